The detection tests build their input streams by hand. The same loop, which makes a 512-frame buffer, names it and feeds it, is written out for the sine streams and for the repeated constant buffers, each time with its own frame arithmetic. The pass-through tests cannot use the `publish()` helper either, so one of them pumps the monitor inside an immediately invoked lambda just to read a level. Please make these tests state the signal and how many buffers of it are heard, and read published levels the same way in both fixtures. Inputs, expectations and test names must stay as they are.

The awkwardness is in how these tests produce sound. To hear a steady tone, the broken-buffer test runs a loop of 40 iterations, builds a `TestSignal::sine` whose start is `512L * k`, names it `clean` and passes it to `feed`. `humLevels()` does the same with 50 Hz and the name `hum`, and `feedTone` does it with `512L * (k + fed)` and the name `tone`. Two pass-through tests repeat the shape with a constant 0.5 and eight buffers. The reader has to decode each loop to learn that it means "so many buffers of this signal".

The named local exists for a mechanical reason. `feed` takes a `TestSignal&`, because `view()` rebuilds the pointer table inside the signal, so a temporary cannot be passed to it. That turns what should be one statement into four lines. The frame count also appears twice in every sine call, once as the length and once inside the start offset. If somebody changes one and forgets the other, the wave gets a jump at each buffer boundary and the test quietly measures something else.

The second awkwardness has the same origin. `publish()`, which pumps the monitor and returns its snapshot, is a member of `MonitorDetection`. `PassthroughDetection` derives directly from `MonitorTest`, so it does not have that helper. The gain test therefore computes `detectorDb` with a lambda that is called on the spot, and its body is `publish()` written out again, followed by `.envelopeDb`. The value is used only by the `ASSERT_LT` that follows.

I want one small fixture, `DetectionTest`, between `MonitorTest` and the two detection fixtures. It holds `feedConstant`, `feedSine` and `publish()`. `MonitorDetection` and `PassthroughDetection` both derive from it and keep their own `SetUp`. Their setups really differ, since the pass-through one turns on audio processing before anything else can listen, so I leave the setup steps apart and share only the helpers that feed sound and read levels.

There are other ways to do this. Deriving `PassthroughDetection` from `MonitorDetection` would provide `publish()`, but the inherited `SetUp` would start listening before the pass-through fixture has done its own preparation, and that changes what is tested. Free functions would need the fixture passed in, and `feed` is a protected member of `MonitorTest`, so they could not call it. Moving the helpers into the shared fixture header would give them to every monitor test, although the need I can see is in this file. A local base class is the smallest thing that serves both fixtures.

Inside the helpers I keep building a new `TestSignal` for every buffer. For a constant it is tempting to build the signal once and feed it repeatedly, but `view()` hands out mutable `float*` channel pointers, and the pass-through tests are about processed audio. A fresh buffer each time means that the tests do not come to depend on whether processing leaves its input alone, and it matches what the present loops do.

`feedSine` takes the frequency, the amplitude, the number of buffers and an optional count of buffers that came before. The last parameter is there for `feedTone`, which is called several times within a test and has to continue one wave across those calls. Its `fed` counter stays where it is and is passed as that argument, and it still grows by `buffers` afterwards. The other two sine streams start at the beginning of the wave on each use, so they leave the argument at 0.

The arithmetic comes out the same. For the hum, the buffer with `k` equal to 3 starts at `512L * 3`, which is frame 1536. In `feedSine(50, 0.5, 40)` the same buffer starts at `streamFrames * (0 + 3)`, again 1536, with the same 50 Hz, amplitude 0.5 and 512 frames. For the trained tone, suppose `feedTone(10)` is followed by `feedTone(1)`. The eleventh buffer starts today at `512L * (0 + 10)`, or frame 5120, and `feedSine` with `buffersBefore` equal to 10 gives 5120 as well.

The product also keeps its type. `buffersBefore` is a `long`, so `buffersBefore + k` is a `long`, and multiplying it by the `int` constant `streamFrames` is done in `long`, as the `512L` literal ensures now. For the constant stream, `TestSignal::constant(0.5f)` uses its default length of 512 frames, while `feedConstant(0.5f, 8)` passes `streamFrames` explicitly. Both give eight buffers of 512 samples at 0.5, which is 4096 samples in all.

The gain test has one detail to preserve, namely the order of events. Eight buffers are fed, then the monitor is pumped once, then the envelope is compared with −30, and only after that is `appliedGain()` read. With `ASSERT_LT(publish().envelopeDb, -30)` there is still exactly one pump, at the same point. gtest evaluates the argument of the assertion once, so having a call with a side effect there is safe. The comment about the filtered DC input still describes the line below it.

The `SetUp` calls need a little care. `DetectionTest` does not override `SetUp`, so `DetectionTest::SetUp()` resolves to the one in `MonitorTest`, and the temporary folder, the fakes and the monitor are made as before. I prefer naming the direct base in both fixtures, because a step added to the shared fixture later would then not be skipped. `TrainedDetection` and the others that derive from `MonitorDetection` inherit `publish()` one level further up and need nothing else.

No new case is needed, because no behaviour of the program is in question, and the existing checks are what pin this down. The hum test still expects its levels from 40 buffers, the loud detector test still expects the curve's reduction after eight, and no tolerance moves. Loops in which the buffers differ from one another, or in which something else happens between them, are a different matter, and I would leave those explicit. The helpers are only for runs of equal-sized buffers carrying one steady signal, and their comments should say so.

@@ -12,18 +12,42 @@
 namespace hushnow::test {
 namespace {
 
-class MonitorDetection : public MonitorTest {
-protected:
-    void SetUp() override {
-        MonitorTest::SetUp();
-        useInstantPeakDetector();
-        startListening();
+// What the detection fixtures share: a steady signal in, as a run of
+// equal-sized buffers, and the published levels out.
+class DetectionTest : public MonitorTest {
+protected:
+    static constexpr int streamFrames = 512;  // in every buffer of a run
+
+    // `buffers` buffers that hold `value` throughout.
+    void feedConstant(float value, int buffers) {
+        for (int k = 0; k < buffers; ++k) {
+            TestSignal signal = TestSignal::constant(value, streamFrames);
+            feed(signal);
+        }
+    }
+
+    // `buffers` buffers of one continuous sine of peak `amplitude`, the first
+    // of them starting `buffersBefore` buffers into the wave.
+    void feedSine(double hz, double amplitude, int buffers, long buffersBefore = 0) {
+        for (int k = 0; k < buffers; ++k) {
+            TestSignal signal = TestSignal::sine(hz, amplitude, streamFrames, streamFrames * (buffersBefore + k));
+            feed(signal);
+        }
     }
 
     // The pending levels as the next tick publishes them.
     LevelSnapshot publish() {
         monitor->pump();
         return monitor->snapshot();
+    }
+};
+
+class MonitorDetection : public DetectionTest {
+protected:
+    void SetUp() override {
+        DetectionTest::SetUp();
+        useInstantPeakDetector();
+        startListening();
     }
 };
 
@@ -94,10 +118,7 @@
         feed(broken);
         const LevelSnapshot s = publish();
         EXPECT_TRUE(std::isfinite(s.envelopeDb) && std::isfinite(s.rawEnvelopeDb) && std::isfinite(s.peakDb)) << bad;
-        for (int k = 0; k < 40; ++k) {
-            TestSignal clean = TestSignal::sine(1000, 0.5, 512, 512L * k);
-            feed(clean);
-        }
+        feedSine(1000, 0.5, 40);
         // A 1 kHz sine of amplitude 0.5 is about −9 dB, through the voice
         // band and the weighting alike.
         const LevelSnapshot after = publish();
@@ -130,10 +151,7 @@
 protected:
     LevelSnapshot humLevels() {
         settings->setReleaseMs(100);
-        for (int k = 0; k < 40; ++k) {
-            TestSignal hum = TestSignal::sine(50, 0.5, 512, 512L * k);
-            feed(hum);
-        }
+        feedSine(50, 0.5, 40);
         return publish();
     }
 };
@@ -174,10 +192,7 @@
     }
 
     void feedTone(int buffers) {
-        for (int k = 0; k < buffers; ++k) {
-            TestSignal tone = TestSignal::sine(1000, 0.5, 512, 512L * (k + fed));
-            feed(tone);
-        }
+        feedSine(1000, 0.5, buffers, fed);
         fed += buffers;
     }
 
@@ -246,10 +261,10 @@
 }
 
 // Pass-through: the compressor acts on the dry signal in the ring.
-class PassthroughDetection : public MonitorTest {
+class PassthroughDetection : public DetectionTest {
 protected:
     void SetUp() override {
-        MonitorTest::SetUp();
+        DetectionTest::SetUp();
         useInstantPeakDetector();
         settings->setProcessAudio(true);
         attachOutput();
@@ -290,17 +305,10 @@
     // Weighting and the side-chain filter shape the detector, not what is heard.
     settings->setWeighting(LevelWeighting::aWeighted);
     settings->setDetectionFilterMode(DetectionFilterMode::voice);
-    for (int k = 0; k < 8; ++k) {
-        TestSignal loud = TestSignal::constant(0.5f);
-        feed(loud);
-    }
+    feedConstant(0.5f, 8);
     // The detector hears the DC input only through the filters, so it is
     // quieter than the threshold: only the make-up gain is applied.
-    const double detectorDb = [&] {
-        monitor->pump();
-        return monitor->snapshot().envelopeDb;
-    }();
-    ASSERT_LT(detectorDb, -30);
+    ASSERT_LT(publish().envelopeDb, -30);
     const float expectedGain = float(std::pow(10.0, 2.0 / 20));
     EXPECT_NEAR(monitor->appliedGain(), expectedGain, 1e-4);
 
@@ -319,10 +327,7 @@
     settings->setRatio(4);
     settings->setKneeDb(0);
     settings->setMakeupGainDb(0);
-    for (int k = 0; k < 8; ++k) {
-        TestSignal loud = TestSignal::constant(0.5f);
-        feed(loud);
-    }
+    feedConstant(0.5f, 8);
     // −6 dB in, 24 dB over a 4:1 threshold: 18 dB of reduction.
     const double reductionDb = (toDb(0.5) + 30) * 0.75;
     EXPECT_NEAR(monitor->appliedGain(), std::pow(10.0, -reductionDb / 20), 1e-4);
